The resume scenario tests can pass without exercising what they are named for. The saved game gets a flag only if the top row happens to hold a covered mine. Otherwise the game is saved with no flag, and nobody is told. After the resume, the test presses mine after mine until one loses, so it does not show that a single press is enough. The record test never confirms that its game was won or took any time. Each scenario should fail clearly when its setup is missing, and a resumed flag should still protect its mine.

The weakness is in how the first scenario prepares its game. After the opening press at (6, 4), it walks x from 0 to 11 along row 0 and flags the first covered mine it meets there. If that row holds no covered mine, the loop simply ends. Nothing checks that a flag was placed, so the test goes on to run 30 frames and save a board without one.

That matters because flags are part of what a saved game has to bring back. With no flag on the board, the saved flag grid is all zeros, and a loader that forgets flags entirely produces the same all zeros. Any comparison of flags after the resume then holds for a correct program and a broken one alike. Whether the test has any force depends on where the seed puts its mines, and any change to mine placement could remove that force silently.

Take a board whose only covered mine nearest the left edge is at (4, 7), with row 0 free of mines. Under the present lines, the condition is false for all twelve values of x, `scr_execute_flag` is never called, and the snapshot holds zero flags. With the search extended to the whole board, the mine at (4, 7) is found and flagged, and the snapshot holds exactly one flag.

Another seed would also avoid the empty row, but it would only move the dependence to a different layout. Searching every column and row is sturdier, because a game in progress has its mines placed and still covered, so such a search finds one wherever they lie. An assertion on the result turns the remaining impossible case into a clear failure.

I want the setup pinned just before the snapshot as well. The present check there, `game_in_progress(g)`, says the game is neither won nor lost and that the first press is done, but it says nothing about flags. `BoardGame` already offers `flags()` and `uncovered()`, so I can require one flag and an uncovered cell at (6, 4) without new counting code. These should be `ASSERT` checks: if the setup is wrong, comparing the resumed game tells nobody anything.

The end of the same scenario has a related gap. Its comment says that uncovering one mine loses the game, but the loops over 12 columns and 9 rows continue for as long as `g.lost` is 0. If a press on the first unflagged mine had no effect, the loops would press the next one, and so on. A resumed board on which only the last mine works would still reach `g.lost` equal to 2 after the following frame.

For example, suppose the first two unflagged mines were lost to some fault in clearing and the third one worked. The present loops press all three and the test passes. If the test picks the first unflagged covered mine and presses that one alone, `g.lost` stays 0 and the check for 2 fails, which is what the comment promises. With a correct program, that single press loses the game, and the existing check on `game.json` follows as before.

The resumed flag deserves a check of its behaviour as well as its value. `scr_execute_clear` is documented to uncover a cell unless it is flagged, so a press on the flagged mine must leave the game running. I run one frame after that press, then expect `g.lost` to be 0 and both the cleared and the flag grids to equal the saved ones. This has to come before the losing press, since the board is no longer in play after it. The present loops skip flagged cells, so this rule goes untested after a resume.

Three places now need the same search: the mine to flag, the flagged mine and the unflagged one. One small helper in the anonymous namespace, taking the grid controller and whether the mine should be flagged, serves all of them. It reads the grids directly instead of going through `BoardGame`, because the resumed game runs in a plain `Scenario`, without that fixture. Returning a `std::optional` makes the missing case explicit, so a caller has to assert on it rather than use a made-up coordinate. That calls for the `<optional>` header.

The record scenario has the same kind of blind spot. It waits until some `oMenuGameEnd` exists, and that card announces a loss as well as a win. The wait itself reports a timeout only as a non-fatal expectation, so the test then carries on and takes the time from a game that may not have ended. I look the card up, require it to exist and require its `lost` to be 0. I also require the time to be above 0, because a zero could equal a value that was never really recorded. The test runs 100 frames between the first press and the win, so a working clock has certainly advanced by then.

I considered checking `newHighscore` on the card and the exact number of mines still to be flagged. Both are tempting, but their values depend on rules elsewhere that would still have to be checked, and the scenario does not need them. The flag count, the uncovered first cell, the card's `lost` and a positive time all follow from what the tests do and from the documented meaning of those fields.

The program itself stays as it is, and every present expectation is kept. The flagged mine may be a different one from before, since the search goes column by column instead of along row 0, but the scenario compares the resumed game with its own snapshot, so the exact cell is of no importance. To see that the sharper checks work, one could make the loader drop the flag grid: the search for a flagged mine after the resume would then find none and fail at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "input/board_actions.hpp"
@@ -42,6 +43,25 @@
             g.leftToClear, camera.x, camera.y, camera.width};
 }
 
+struct CoveredMine {
+    int x = 0, y = 0;
+};
+
+// The first covered mine, column by column, that has a flag on it (or has none, as asked);
+// nothing when the board holds no such mine.
+std::optional<CoveredMine> find_covered_mine(const oGridControl& g, bool flagged)
+{
+    for (int x = 0; x < g.gridWidth; ++x) {
+        for (int y = 0; y < g.gridHeight; ++y) {
+            const bool coveredMine = g.mineGrid.get(x, y) != 0 && g.clearedGrid.get(x, y) == 0;
+            if (coveredMine && (g.flagGrid.get(x, y) != 0) == flagged) {
+                return CoveredMine{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ResumeScenario, AGameInProgressSavedAtTheEndResumesWhenTheControllerIsEnabled)
 {
     std::map<std::string, std::string> files;
@@ -51,12 +71,11 @@
         oGridControl& g = game.g();
         scr_execute_clear(g, 6, 4, 0);
         game.frames_until([&] { return g.toBeCleared.empty(); });
-        for (int x = 0; x < 12; ++x) {
-            if (game.mine(x, 0) && !game.uncovered(x, 0)) {
-                scr_execute_flag(g, x, 0, 0);
-                break;
-            }
-        }
+        // A flag for the save to keep, wherever the mines lie: without one the flag checks
+        // after the resume would only compare empty grids.
+        const std::optional<CoveredMine> toFlag = find_covered_mine(g, false);
+        ASSERT_TRUE(toFlag.has_value());
+        scr_execute_flag(g, toFlag->x, toFlag->y, 0);
         game.frames(30);
         // Zoomed in on a part of the field, so that no start-up view could look the same.
         oCamera& camera = *runtime().find<oCamera>();
@@ -65,6 +84,9 @@
         camera.x = 300;
         camera.y = 200;
         ASSERT_TRUE(game_in_progress(g));
+        // The saved board has something of each kind to bring back.
+        ASSERT_TRUE(game.uncovered(6, 4));
+        ASSERT_EQ(game.flags(), 1);
         saved = snapshot(g);
         // The application ends: the game is saved on the way out.
         runtime().quit();
@@ -110,14 +132,20 @@
         }
     }
 
-    // Play goes on with the saved mines: uncovering one loses the game.
-    for (int x = 0; x < 12 && g.lost == 0; ++x) {
-        for (int y = 0; y < 9 && g.lost == 0; ++y) {
-            if (g.mineGrid.get(x, y) != 0 && g.flagGrid.get(x, y) == 0) {
-                scr_execute_clear(g, x, y, 0);
-            }
-        }
-    }
+    // The flag is back in force: a press on its mine uncovers nothing and the game goes on.
+    const std::optional<CoveredMine> guarded = find_covered_mine(g, true);
+    ASSERT_TRUE(guarded.has_value());
+    scr_execute_clear(g, guarded->x, guarded->y, 0);
+    scenario.run_frames(1);
+    EXPECT_EQ(g.lost, 0);
+    EXPECT_EQ(g.clearedGrid.values(), saved.cleared);
+    EXPECT_EQ(g.flagGrid.values(), saved.flags);
+
+    // Play goes on with the saved mines: uncovering one loses the game. Only one is pressed,
+    // so a mine that does nothing cannot hide behind the next.
+    const std::optional<CoveredMine> unguarded = find_covered_mine(g, false);
+    ASSERT_TRUE(unguarded.has_value());
+    scr_execute_clear(g, unguarded->x, unguarded->y, 0);
     scenario.run_frames(1);
     EXPECT_EQ(g.lost, 2);
     EXPECT_FALSE(scenario.files().exists("game.json"));
@@ -135,7 +163,12 @@
         game.frames(100);
         game.clear_all_safe_cells();
         game.frames_until([] { return runtime().find<oMenuGameEnd>() != nullptr; });
+        // A lost game shows a card too: this one has to be the win's, after a time worth keeping.
+        const oMenuGameEnd* card = runtime().find<oMenuGameEnd>();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->lost, 0);
         time = g.gameplayTime;
+        ASSERT_GT(time, 0);
         files = files_left(game.scenario->files());
     }
     test::ScenarioOptions options;
